The tutorial page functions that take only a path, such as `WriteIndexPage`, `WriteAddGroundPage` and `WriteDeleteSoundFilePage`, report success without producing anything. A caller gets true even for an empty path, so it cannot tell whether there is a page to show. Calling one of these functions should create or truncate the file at the given path and leave a small readable page there: a title, plus what the step asks the learner to do at its arrow. A menu page may say that its choices are still to come. If the file cannot be created, the result should be false.

The functions that take a path alone have an unnamed `const std::string&` parameter and a body that is just `return true;`. The path is never read, so no file can result from the call. The comment at the top admits the consequence: true comes back for whatever path is passed, even an empty one, and proves nothing about a file. The comment inside `WriteIndexPage` adds that false is reserved for a file that cannot be created, and that this never applies because nothing is created.

That makes the return value useless. A caller that checks it goes on to load a page that may not exist, or that is left over from an earlier step. The root cause is the missing file operation, not the constant itself. Changing the constant, or testing the path for emptiness, would only make the answer look better informed. These functions have to try to create the file and derive the result from that attempt.

`PageWriters.h` states the contract I want to meet: the page is created or truncated at the target path, and false means that the file could not be created and nothing was written. The header declares its writers with a `const ScriptModel&` in front, so the functions here are separate overloads that take no model. I keep their signatures as they are, because defining the model versions here could clash with definitions that probably live in another source file.

The next question is what a page can say when the function knows only the path. Without the model I cannot give a line number or an object's name. I do know which step each function belongs to, though, and `StepKinds.h` already describes that step. Its `Row` has `isMenu`, `mode` and `lineCount`, and the comments on `EditMode` say what each arrow means: red is for pasting new code before the line, green for replacing lines, blue for removing lines. That is enough for one correct sentence per page.

So each function passes its path, its step kind and a title to one shared helper, `WriteStepPage`. The alternative is a literal sentence in each of the sixteen functions, including the line counts. The header says that the table is the only place that says what a kind is, and copied counts would break that rule. If someone changed the length of the movable range block, the deletion page would keep giving the old number. With the lookup, the page follows the table.

The titles do stay in the functions. I could build them from `keyword` or `page`, but those are identifiers such as `disp_character`, and replacing underscores with spaces gives poor headings. A title is wording for the learner, so it can sit next to the function that writes the page. One title needs care: the table uses the page `disp_character` for both `kKindDispCharacter` and `kKindDispGround`, so it has to read "Draw a model" rather than mention a character. Both rows are add steps, so the sentence below the title suits either.

The line count needs a distinction. The comment on `lineCount` says that it is the lines a modify or delete step covers, and makes no such promise for an add step. The table shows why that matters: `kKindConflictCharacter` records 1 line, while the deletion of the same block covers 18. I therefore print the count for modify and delete steps only. An add page says to paste the new code before the line at the red arrow and gives no number. I word the other two as "Lines to replace at the green arrow:" and "Lines to remove at the blue arrow:", followed by the count, so the sentence needs no separate singular form when the count is 1.

`WriteIndexPage`, `WriteGroundPage` and `WriteSoundPage` belong to rows with `isMenu` set. A menu has nothing to paste and no arrow, yet its `mode` still holds the default `kModeAdd`. If the helper looked at `mode` first, the home page would tell the learner to paste code. So `isMenu` is tested before the switch, and a menu page says that its choices are not written yet. I do not add links, because I would have to guess how the program expects page addresses to be spelled.

`StepKinds::RowOf` returns null for a number that is no kind, and the helper dereferences the result without a check. That is safe here because the `kKind...` enumerators and the rows are both generated from `MORSILO_STEP_KINDS`, so an enumerator cannot exist without its row. The helper has internal linkage and the functions pass it fixed enumerators, never a number from a caller. A comment at the lookup records this reason.

Take `WriteModifyGroundFilePage` with a path in an existing writable directory. At present it returns true and the directory is unchanged. With the new behaviour it returns true and the file holds an HTML page titled "Change the ground file", with the sentence "Lines to replace at the green arrow: 1." For the same directory, `WriteDeleteMovableRangePage` produces "Lines to remove at the blue arrow: 18." The table gives that page to `kKindModifyMovableRange` as well, and that row also has delete mode and 18 lines, so the text holds for both kinds.

Now take `WriteAddGroundPage` with an empty path. Today the result is true. In the new version `std::ofstream` fails to open it, the helper returns false before writing anything, and the caller learns that there is no page. A path inside a directory that does not exist behaves the same way. I do not create missing directories, because the contract speaks of creating a file and a silently created directory would hide a wrong path.

A write that fails after the file has opened, for instance on a full disk, still gives true. I considered closing the stream and returning its state, but the header ties false to a file that cannot be created and says that nothing is written in that case. Returning false with half a page on disk would break the second part of that promise. I would rather follow the contract exactly than give false a second meaning, and the comment on the helper states this limit.

I write HTML because these are tutorial pages loaded by address, which are probably shown in a browser control. The page declares its charset, and the titles contain no characters that need escaping. The functions that take an object number, such as `WriteAnimationCharacterPage`, keep their unnamed parameters and their behaviour: a page about an object ought to name it, and that deserves its own decision. The comment at the top has to separate the two groups, since its present claim that every function ignores its arguments and calls nothing stops being true.

A test should call one function for each form of page with a path in a temporary directory: a menu, an add step, a modify step and a delete step. For each it should check that the result is true and that the file contains the expected title and sentence. It should also cover an empty path and a path in a missing directory, both of which must give false. A last case should write over a longer existing file and check that none of the old text remains. Any code that relies on these overloads leaving the disk alone still has to be checked, because that is the one effect it would notice besides the result.

@@ -1,18 +1,73 @@
 /*
- * Answers for tutorial pages without producing them: each function ignores its arguments and
- * returns true at once. They keep no state and call nothing, so their order does not matter and a
- * repeated call changes nothing. Because true comes back for whatever path is passed, even an
- * empty one, it is no proof that a file exists there.
+ * Tutorial pages in their first form. A function that takes a path alone writes its page there:
+ * a title and what the step asks for at its arrow, read from the table of step kinds. It returns
+ * false when the file cannot be created.
+ *
+ * A function that also takes an object number is still a placeholder: it ignores its arguments
+ * and returns true at once, so true from it is no proof that a file exists.
+ *
+ * No function keeps state: their order does not matter, and a repeated call with the same path
+ * leaves the same page.
  */
 #include "pages/PageWriters.h"
 
-// Placeholders until the pages are written: the step is recorded, no file is written.
-
-bool WriteIndexPage(const std::string&)
-{
-    // The header reserves false for a file that cannot be created. Nothing is created here, so
-    // there is no failure to report.
-    return true;
+#include "model/StepKinds.h"
+
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Writes the sentence that tells the learner what to do, in terms of the arrow in the gutter.
+void WriteInstruction(std::ostream& page, const StepKinds::Row& row)
+{
+    // A menu has no arrow, but its mode still holds the default, so it is sorted out first.
+    if (row.isMenu) {
+        page << "The choices of this menu are not written yet.";
+        return;
+    }
+
+    switch (row.mode) {
+    case kModeAdd:
+        // No count here: lineCount is only promised for the lines of a modify or delete step.
+        page << "Paste the new code before the line at the red arrow.";
+        break;
+    case kModeModify:
+        page << "Lines to replace at the green arrow: " << row.lineCount << '.';
+        break;
+    case kModeDelete:
+        page << "Lines to remove at the blue arrow: " << row.lineCount << '.';
+        break;
+    }
+}
+
+/// Creates or truncates the file at targetPath and writes the page of a step kind to it. False,
+/// with nothing written, when the file cannot be created; a later write error is not reported.
+/// The title goes into the page as it is, so it must not need HTML escaping.
+bool WriteStepPage(const std::string& targetPath, EditKind kind, std::string_view title)
+{
+    std::ofstream page(targetPath);
+    if (!page)
+        return false;
+
+    // The enumerators and the rows come from the same list, so every EditKind name has a row.
+    const StepKinds::Row& row = *StepKinds::RowOf(kind);
+
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << title << "</title>\n</head>\n<body>\n"
+         << "<h1>" << title << "</h1>\n<p>";
+    WriteInstruction(page, row);
+    page << "</p>\n</body>\n</html>\n";
+    return true;
+}
+
+} // namespace
+
+bool WriteIndexPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindIndex, "Tutorial");
 }
 
 // The parameters have no names because the body reads neither of them; a body that needs the path
@@ -37,24 +92,25 @@
     return true;
 }
 
-bool WriteGroundPage(const std::string&)
-{
-    return true;
-}
-
-bool WriteSoundPage(const std::string&)
-{
-    return true;
-}
-
-bool WriteAddCharacterPage(const std::string&)
-{
-    return true;
-}
-
-bool WriteDispCharacterPage(const std::string&)
-{
-    return true;
+bool WriteGroundPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindGround, "Ground");
+}
+
+bool WriteSoundPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindSound, "Sound");
+}
+
+bool WriteAddCharacterPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindAddCharacter, "Add a character");
+}
+
+// The page also serves kKindDispGround, so the title does not say what is drawn.
+bool WriteDispCharacterPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindDispCharacter, "Draw a model");
 }
 
 bool WriteAnimationCharacterPage(const std::string&, int)
@@ -175,57 +231,58 @@
 
 // From here to the end the functions take a path alone: ground, movable range and sound pages get
 // no object number.
-bool WriteAddGroundPage(const std::string&)
-{
-    return true;
-}
-
-bool WriteIntersectGroundPage(const std::string&)
-{
-    return true;
-}
-
-bool WriteModifyGroundFilePage(const std::string&)
-{
-    return true;
-}
-
-bool WriteDeleteDispGroundPage(const std::string&)
-{
-    return true;
-}
-
-bool WriteDeleteGroundPage(const std::string&)
-{
-    return true;
-}
-
-bool WriteDeleteIntersectGroundPage(const std::string&)
-{
-    return true;
-}
-
-bool WriteMovableRangePage(const std::string&)
-{
-    return true;
-}
-
-bool WriteDeleteMovableRangePage(const std::string&)
-{
-    return true;
-}
-
-bool WritePlaySoundFilePage(const std::string&)
-{
-    return true;
-}
-
-bool WriteModifySoundFilePage(const std::string&)
-{
-    return true;
-}
-
-bool WriteDeleteSoundFilePage(const std::string&)
-{
-    return true;
-}
+bool WriteAddGroundPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindAddGround, "Add the ground");
+}
+
+bool WriteIntersectGroundPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindIntersectGround, "Stand on the ground");
+}
+
+bool WriteModifyGroundFilePage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindModifyGroundFile, "Change the ground file");
+}
+
+bool WriteDeleteDispGroundPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindDeleteDispGround, "Stop drawing the ground");
+}
+
+bool WriteDeleteGroundPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindDeleteGround, "Delete the ground");
+}
+
+bool WriteDeleteIntersectGroundPage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindDeleteIntersectGround, "Stop standing on the ground");
+}
+
+bool WriteMovableRangePage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindMovableRange, "Limit the movable range");
+}
+
+// The page also serves kKindModifyMovableRange, which removes the same block.
+bool WriteDeleteMovableRangePage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindDeleteMovableRange, "Delete the movable range");
+}
+
+bool WritePlaySoundFilePage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindPlaySoundFile, "Play a sound file");
+}
+
+bool WriteModifySoundFilePage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindModifySoundFile, "Change the sound file");
+}
+
+bool WriteDeleteSoundFilePage(const std::string& targetPath)
+{
+    return WriteStepPage(targetPath, kKindDeleteSoundFile, "Delete the sound file");
+}
